A shared Run wakes every sleeping helper as soon as one is asleep, even when the helpers still watching are enough for it. A watching helper that the Run does not take goes to sleep at once, and so does a helper woken too late to join, so the next phase of the drawing has to wake them through the system again. A Run should wake only as many sleepers as it lacks, and helpers it leaves out should keep watching for their two milliseconds. HelpersAwake should count a helper as awake from the moment a Run calls it.

The pool keeps helpers watching between Runs because waking a sleeping thread goes through the system. The comment above `kWatchForRun` puts the cost at 1 to 6 ms on a busy machine, and says that the woken helpers often take the calling thread's processor. So the pool should wake as few helpers as it can, and it should keep the awake ones awake while a drawing is going on. The present code does neither as well as it could.

The first problem is in Run. `wakeSleepers` is simply `s.sleeping > 0`, and when it is true the calling thread uses `notify_all`. The comment there says that helpers still watching need no call through the system, but the test does not ask whether the watching helpers are enough. A single sleeper is reason enough to call the system, and that call then wakes all the sleepers, however few the Run wants.

The second problem is in `AwaitRun`. The watching loop ends as soon as `announced` changes. The helper then takes the mutex, increments `sleeping` and waits on `wake` with the predicate `Called(seen)`. If the other helpers have filled the Run, `joined < wanted` is false and the helper sleeps, even if it has watched for only a few microseconds. The header promises that a helper which has finished its tasks watches for two milliseconds, so this cuts the promise short.

A third case has the same effect. A sleeper that wakes after its Run has closed finds `Called` false inside `wake.wait` and goes straight back to sleep. The system has just paid for waking it, and the next Run of the same drawing has to pay again.

Take a pool of seven helpers, all asleep, and a Run that wants one. Today `sleeping` is 7, `wakeSleepers` is true, and all seven are woken. One joins and the other six find no place and sleep again. With the new count, the number to call is `max(0, 1 - 0)`, which is 1, so one `notify_one` is made and six helpers are left undisturbed.

Now let four of the seven be watching and three asleep, with a Run that wants three. Today the three sleepers are woken, although the four watchers can fill the Run. The new count gives `max(0, 3 - 4)`, which is 0, so there is no system call at all. If the Run wants six, the count is 2: two sleepers are called and one stays asleep.

Counting works only if every helper counted as awake really looks at the new Run before it sleeps. That holds for a watcher, because it takes the mutex and checks `Called` both after an announcement and when its time is over. It holds for a newly started helper, because `AwaitRun` begins with the same check. It must also hold for a helper that has been notified but has not yet been scheduled, and that needs some bookkeeping.

If such a helper still counted as sleeping, a second Run following closely would call another sleeper in its place, and the pool would drift back to waking too many. So the calling thread moves the helpers it calls from `sleeping` to a count of unanswered calls, under the mutex. A sleeper waits until there is a call to answer or the pool stops, and it takes one call as it leaves. `HelpersAwake` then includes helpers already called, which fits its documented meaning of runnable threads. The canvas drawing code adds one to that number for its own runnable threads, so it gets a more accurate figure.

A helper on its way to sleep may find a call meant for another and answer it itself. This is harmless. It incremented `sleeping` on the way in, and that increment now stands for the helper whose call it took, so the counts stay right. It goes to sleep only when `Called` is false for it: either the Run has no place left, or this helper has already joined that Run and run out of tasks to claim. In neither case does the Run need the other helper any more.

I considered giving each helper its own condition variable and letting Run pick helpers by name. That would also avoid waking too many, but a helper picked while it is descheduled could not be replaced by another that happens to be free, and Run would have to take the offer back at its end. The present scheme, in which whoever comes first takes the next place through `joined`, handles that by itself. Counting keeps it, and `Called` does not have to change.

For the watching, I keep one deadline per watch instead of starting a new one at each announcement. A helper that no Run takes therefore still sleeps about two milliseconds after it began, even if small Runs keep coming. The spin counter also carries on across announcements, so the clock is read after every 64 spins in total and a quick series of Runs cannot postpone the check. The `yield` stays where it is, because a helper left out of a Run may now be watching while that Run is at work. That is the price of the change: some spinning beside a Run that is using fewer threads, bounded by the deadline and offered to other threads as before.

A helper that wakes too late goes back to watching, with a full watch of its own, instead of straight back to sleep. `AwaitRun` becomes a loop that watches, then sleeps, and starts again until `Called` is true. Stopping still works: `Called` is true when `stopping` is set, and the sleeper's predicate tests `stopping` too, so the destructor's `notify_all` still ends the helpers that are asleep.

When a Run needs all the sleepers, several `notify_one` calls would be worse than the single call made today. So if nobody is left asleep after the calls are counted, the calling thread uses `notify_all`, and otherwise one `notify_one` per helper called. In the example with three asleep, a Run that wants all seven calls three, leaves `sleeping` at 0, and wakes them together. Notifying after the mutex is released remains safe, because the count of calls was set under it and a helper reads that count before it blocks.

The result of a Run does not depend on any of this, since the calling thread takes tasks too and would finish them alone. A test should still pin the counts down on a pool of its own. Once all seven helpers are asleep, a Run of two threads and two tasks should leave `HelpersAwake` at no more than 1, where today the number of woken threads is hidden because they still count as sleeping. A Run in which every task waits for all the others should still complete from any mix of watching and sleeping helpers, and `HelpersAwake` should still come down to 0 when no more Runs follow.

@@ -39,7 +39,8 @@
 // How long a helper that has finished its tasks watches for the next Run before it sleeps. The phases of
 // one drawing (building the lists, indexing them, costing the rows, drawing the bands) follow each other
 // within a millisecond; a helper asleep is woken through the system, which on a busy machine took 1 to 6
-// ms to schedule it, and the woken helpers took the calling thread's processor as often as not.
+// ms to schedule it, and the woken helpers took the calling thread's processor as often as not. A helper
+// woken too late to join a Run watches as long for the next one.
 constexpr auto kWatchForRun = std::chrono::microseconds(2000);
 
 // The bit of a processor in a set of processors 0..63 (none for a processor past them, or none known).
@@ -124,7 +125,10 @@
     std::exception_ptr failure;
     unsigned generation = 0;
     std::atomic<unsigned> announced{0};   // generation, read without the mutex by helpers watching for a Run
-    int sleeping = 0;                     // helpers waiting on `wake`
+    // The helpers asleep on `wake` that no Run has called, and the calls that no helper has answered yet: a
+    // Run moves each helper it calls from the first to the second, so that one on its way counts as awake.
+    int sleeping = 0;
+    int calls = 0;
     int wanted = 0;   // helpers the Run may take
     int joined = 0;   // helpers that took a slot
     int active = 0;   // helpers still at work
@@ -188,29 +192,61 @@
     // Whether a Run other than the one seen wants another helper, or the pool stops (the mutex held).
     bool Called(unsigned seen) const { return stopping || (generation != seen && joined < wanted); }
 
-    // Watches for a Run after `seen` for a while without the mutex, then sleeps until one calls (the lock
+    // The helpers not asleep, those called among them. Each looks whether the Run announced last wants it
+    // before it sleeps, so that Run need wake none of them (the mutex held).
+    int Awake() const { return static_cast<int>(helpers.size()) - sleeping; }
+
+    // Calls as many sleeping helpers as the Run announced wants beyond those awake; returns how many the
+    // calling thread has to wake once it has let go of the mutex, held here.
+    int CallSleepers()
+    {
+        const int called = std::max(0, wanted - Awake());
+        sleeping -= called;
+        calls += called;
+        return called;
+    }
+
+    // Watches for a while, without the mutex, for a Run after `seen` that wants this helper, past any Run
+    // that has helpers enough. Returns whether one calls (the lock held on return).
+    bool Watch(std::unique_lock<std::mutex>& lock, unsigned seen)
+    {
+        const auto until = std::chrono::steady_clock::now() + kWatchForRun;
+        unsigned spins = 0;
+        bool over = false;
+        while (!over && !Called(seen)) {
+            const unsigned last = announced.load(std::memory_order_relaxed);
+            lock.unlock();
+            // Every so often the processor is offered to any other thread that waits for it (the calling
+            // thread among them, busy between its Runs): watching must not delay the work it waits for.
+            while (!over && announced.load(std::memory_order_acquire) == last) {
+                Pause();
+                if (++spins % 64 != 0)
+                    continue;
+                std::this_thread::yield();
+                over = std::chrono::steady_clock::now() > until;
+            }
+            lock.lock();
+        }
+        return Called(seen);
+    }
+
+    // Sleeps until there is a call to answer or the pool stops (the lock held on return).
+    void Sleep(std::unique_lock<std::mutex>& lock)
+    {
+        ++sleeping;
+        wake.wait(lock, [&] { return stopping || calls > 0; });
+        if (calls > 0)
+            --calls;   // `sleeping` went down when the Run called
+    }
+
+    // Watches and sleeps in turn until a Run after `seen` wants this helper or the pool stops (the lock
     // held on return, Called true).
     void AwaitRun(std::unique_lock<std::mutex>& lock, unsigned seen)
     {
-        if (Called(seen))
-            return;
-        const unsigned last = announced.load(std::memory_order_relaxed);
-        lock.unlock();
-        const auto until = std::chrono::steady_clock::now() + kWatchForRun;
-        // Every so often the processor is offered to any other thread that waits for it (the calling
-        // thread among them, busy between its Runs): watching must not delay the work it waits for.
-        for (unsigned spins = 1; announced.load(std::memory_order_acquire) == last; ++spins) {
-            Pause();
-            if (spins % 64 != 0)
-                continue;
-            std::this_thread::yield();
-            if (std::chrono::steady_clock::now() > until)
-                break;
-        }
-        lock.lock();
-        ++sleeping;
-        wake.wait(lock, [&] { return Called(seen); });
-        --sleeping;
+        while (!Called(seen)) {
+            if (!Watch(lock, seen))
+                Sleep(lock);
+        }
     }
 
     void Help()
@@ -263,7 +299,7 @@
 int KgrThreadPool::HelpersAwake() const
 {
     const std::lock_guard<std::mutex> lock(state_->mutex);
-    return static_cast<int>(state_->helpers.size()) - state_->sleeping;
+    return state_->Awake();
 }
 
 void KgrThreadPool::Run(int threads, int tasks, const Work& work)
@@ -290,7 +326,8 @@
     if (KgrRunTrace::On())
         record = {KgrRunTrace::Now(), 0, tasks, std::vector<KgrRunRecord::Slot>(static_cast<std::size_t>(helpers) + 1)};
     std::vector<KErrorLog> errors(static_cast<std::size_t>(tasks));
-    bool wakeSleepers = false;
+    int toWake = 0;         // sleeping helpers this Run calls
+    bool wakeAll = false;   // they are all the sleeping ones
     int callerProcessor = -1;
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
@@ -315,11 +352,16 @@
         ++s.generation;
         s.announced.store(s.generation, std::memory_order_release);
         // Helpers still watching need no call through the system, which would cost the calling thread its
-        // processor to one of them as often as not.
-        wakeSleepers = s.sleeping > 0;
-    }
-    if (wakeSleepers)
+        // processor to one of them as often as not: only those missing beyond them are woken.
+        toWake = s.CallSleepers();
+        wakeAll = toWake > 0 && s.sleeping == 0;
+    }
+    if (wakeAll) {
         s.wake.notify_all();
+    } else {
+        for (int woken = 0; woken < toWake; ++woken)
+            s.wake.notify_one();
+    }
     inRun = true;
     {
         HeldOnProcessor held;
